A headless run that gets SIGINT or SIGTERM in the middle of its frames dies on the spot, so components and systems never get their quit calls, and whatever the game writes at that point is lost. Once frames are due to run without a window, either signal should end the run after the current frame through the normal quit. The exit status should be 128 plus the signal number, so that calling scripts can still tell an interrupted run from a complete one. Repeating the same signal must still kill a hung game, and a signal ignored at launch should stay ignored. Windowed runs stay as they are.

The frame loop has a handful of ways to end: the engine is asked to quit, the frame limit is reached, the game time is up, or the script has finished or asks to quit. Each of them leaves the loop normally and reaches `engine.RunQuit()`. A signal is not among them. Without a window, nothing here reacts to SIGINT or SIGTERM, so the default action applies and the process ends in the middle of whatever `engine.Step` is doing.

The loss is limited but real. The store is committed at the end of every frame, so a killed process loses at most its last frame of pending changes. What it does lose is the quit itself: `RunQuit` calls OnApplicationQuit on every component and then OnQuit on every system, and anything the game saves only there is never written. Headless runs are also the ones most likely to be stopped this way, by Ctrl+C in a terminal or by a supervising process that sends SIGTERM when a time limit expires.

Very little is safe inside a signal handler, and running the quit there is out of the question because the signal can land in the middle of a frame. The handler therefore only records the signal number in a `volatile std::sig_atomic_t`, and the loop looks at that value between frames. Calling `engine.Quit()` from the handler would be shorter, but it writes a plain bool from a signal context, and the loop could not tell an interruption from a quit that the game asked for. Throwing is no option either, and the catch blocks would report it as an unexpected failure with status 6.

I limit this to runs where `window` is null. With a window, the player can close it, and that already asks the engine to quit. SDL probably turns these signals into quit events there too, though that still has to be checked, and I see no reason to take over from it. Testing `window` rather than `options.headless` also covers a game that wanted a window but could not open one and carries on headless.

The check goes after the frame limit, the time limit and the end of a script that is waiting for its screenshot. If a signal arrives during the very last frame, the run has done everything it was asked to do, and it should count as complete. For the same reason I keep the number in a local variable set inside the loop and do not ask again afterwards: a signal that arrives while the game is already quitting must not turn a finished run into an interrupted one.

The handler also puts the default action back for the signal it has just received. If a frame hangs, the loop never gets back to its check, and the user needs a second Ctrl+C to work. With the default restored, the second SIGINT ends the process as it does today. The standard allows `std::signal` to be called from a handler for the signal being handled, so this is safe.

Signals that were ignored at launch need care. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make that job stoppable by a Ctrl+C meant for something else. When the previous disposition is `SIG_IGN`, I restore it straight away. The destructor puts back whatever was there before, so a caller of `RunGame` does not keep handlers from a run that is over.

The exit status is the part a calling script notices. Returning 0 would make an interrupted run look successful, while a shell today reports 130 or 143 for a process killed by these signals. I return 128 plus the signal number, which keeps those figures. It takes precedence over the screenshot status because the interruption explains more than a missing image does. An unexpected failure still returns its own code through the catch blocks.

Take a run of 600 frames that gets SIGINT while the frame with index 120 is being stepped. Today the process dies inside that step and `RunQuit` is never called. With the change, the step completes, the loop comes round with `frame` at 121, finds signal 2, logs it and breaks; `RunQuit` runs and the result is 130. With SIGTERM, which is 15, the result is 143. If the SIGINT arrives during frame 599 instead, the loop head sees 600 and stops on the limit, so the result is still 0, provided no screenshot failed.

The refusal of a headless run without an end stays, because such a run would still go flat out until somebody noticed it. Its comment says that nothing would stop the run, which is no longer true, so I correct it. A test should raise SIGTERM from a registered script command or a component during a long headless run, then check for 143 and for the OnApplicationQuit call. A second test should ignore SIGINT first, raise it during a short run, and expect the run to reach its frame limit and return 0.

@@ -2,7 +2,9 @@
 // first scene, run frames (in a window or headless) until something ends the run.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +35,42 @@
 constexpr int kExitNoScreenshot = 4;  // --screenshot could not be written
 constexpr int kExitStoreInUse = 5;    // another game holds the save store
 constexpr int kExitFailure = 6;       // an unexpected failure stopped the game
+constexpr int kExitSignalBase = 128;  // plus the signal's number: SIGINT or SIGTERM ended the run early
+
+// While one lives, SIGINT and SIGTERM are noted for the frame loop instead of ending the
+// process at once. The same signal a second time ends it as usual, should a frame hang.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], &OnSignal);
+            // A signal ignored from the start (a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal that came, or 0.
+    int Received() const { return s_received; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        s_received = number;
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    std::array<Handler, 2> m_previous{};
+};
 
 // After a failure escaped the frame loop: quit as usual so that the game saves, and say so.
 int StopAfterFailure(Engine& engine, const std::string& what) {
@@ -136,7 +174,7 @@
             return kExitBadInput;
         }
     }
-    // Nothing would stop it, and unthrottled it would run flat out (writing to the save).
+    // Only a signal would stop it, and unthrottled it would run flat out (writing to the save).
     const bool scriptEnds = script && (HasQuit(*script) || !options.screenshot.empty());
     if (options.headless && !options.frames && !options.seconds && options.screenshot.empty() &&
         !scriptEnds) {
@@ -162,6 +200,12 @@
                       << std::endl;
         };
     }
+
+    // Without a window to close, SIGINT and SIGTERM are how a user stops the run: it then
+    // quits as it would at its own end.
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
+    int stopSignal = 0;  // the signal that ended the frame loop, if one did
 
     // Components' failures stay inside them; this catches what escapes the engine itself:
     // the game quits as it would normally (so the player's progress is written), says why
@@ -174,6 +218,12 @@
             if (maxFrames >= 0 && frame >= maxFrames) break;
             if (options.seconds && engine.GetClock().time + 1e-9 >= *options.seconds) break;
             if (shootAfterScript && scriptPlayer->Finished()) break;
+            // Last of the ends: a run that is complete anyway does not count as interrupted.
+            if (stopSignals) stopSignal = stopSignals->Received();
+            if (stopSignal != 0) {
+                Log::Info("Stopping on signal " + std::to_string(stopSignal) + ".");
+                break;
+            }
             if (scriptPlayer) {
                 scriptPlayer->Advance(engine.GetClock().unscaledTime);
                 if (scriptPlayer->QuitRequested()) break;
@@ -204,7 +254,7 @@
             }
         }
         engine.RunQuit();
-        return exitCode;
+        return stopSignal != 0 ? kExitSignalBase + stopSignal : exitCode;
     } catch (const std::exception& e) {
         return StopAfterFailure(engine, e.what());
     } catch (...) {
